When several transfers run at once and one fails, the bulk and multi-bridge measurements still wait for the rest, and then report the failed transfer with the lowest number, not the one that failed first. The copy floor has the same trouble among its three threads: a feeder or sink failure can surface as a relay timeout. Such a run should end promptly and report the first failure.

The multi-bridge run also counts an unreadable server CPU time as zero, which yields absurd core counts. If any server cannot be read, leave both server figures at 0, as the bulk run does.

measure_bulk and measure_bridges do the same job in two copies. Each reads the client's CPU time, the servers' CPU time and its own, starts the clock, runs one transfer per socket through run_one, joins the threads and reads everything again. They differ in how the sockets were opened, in the word used in the error message and in how they treat a server whose CPU time cannot be read. Both copies share one weakness in how they handle failure, and the second copy has a fault of its own.

The shared weakness is that each thread only writes its own slot of errs. Nobody looks at that vector until every thread has been joined, so a transfer that fails early changes nothing for the others. They go on moving their full share, or sit in a blocked socket call until its timeout passes, although the result of the run is already decided.

The reported error is also picked by index. The loop over errs returns at the first slot that holds an error, and that is the lowest number, not the earliest failure. Take four bridges where transfer 3 fails first and transfer 1 then fails because the client has got into trouble. Under the present lines the message says "transfer 1 of 4" and carries the secondary error. What I want there is "transfer 3 of 4" with the error that started it.

measure_copy_floor has the same problem in a different shape. It has a feeder, a relay on the calling thread and a drain, and only a relay failure wakes the other two. If the drain fails, the relay keeps sending until the socket buffers are full, waits for its 10 s timeout and then sets relay_err. Because relay_err is returned before src_err and sink_err, the caller is told about a relay timeout and the sink's real error is dropped. A feeder failure goes the same way: the relay waits in recv_some for bytes that never come.

The fault that belongs to measure_bridges alone is in servers_cpu, which records 0 when cpu_seconds fails. These values are running totals, so 0 is not a neutral substitute. Suppose a server has used 40 s before the run, the run takes 4 s and the second reading fails. The present lines compute (0 - 40) / 4, which takes 10 cores off servers_cores. If instead the first reading fails and the second gives 42 s, the same server shows 10.5 cores and becomes busiest_server_cores. Neither number means anything, yet the run counts as a success.

measure_bulk already has a sensible rule for this: if either server reading failed, the server figures keep their defaults and the run still counts. I want the same rule for bridges, but a sum needs one more decision. Skipping only the unreadable server would give a plausible total that covers fewer bridges than actually ran, and the maximum could miss the very server that limits the run. So both server figures stay at 0 unless every server was read at both ends. In the two examples above, servers_cores and busiest_server_cores then both come out as 0.

For the failure handling I use a small class, SocketGroup, which knows the descriptors of a run. Its fail function takes a lock, returns if an error is already held, and otherwise stores the error with the index of its transfer and shuts down every socket in the group. The threads that are blocked then return from their calls with an end of stream or a send error. They call fail as well, but the first error stays. The lock is taken only on failure, so a successful run pays nothing for it in the figures.

An atomic stop flag that the transfers check would be the obvious alternative, but it does not help a thread that is blocked in the kernel, and run_one hands the whole transfer to send_pattern or recv_pattern anyway. Closing the descriptors from the failing thread would be wrong, because another thread could still be using the number after the kernel has given it to a new file. shutdown wakes the blocked calls and leaves ownership with the Fd objects, and measure_copy_floor already relies on it for the relay case.

One consequence needs a check. Shutting down our own sending side makes a concurrent send fail with EPIPE, and that raises SIGPIPE unless the call or the process suppresses it. A client that dies in the middle of an upload can provoke the same signal today, so send_all probably deals with it already, but I should confirm that before relying on it.

With the failure handling in one place, it makes little sense to keep two copies of the accounting around it. run_transfers takes the client, the sockets, the server PIDs, the direction, the size and the word for the message, and returns a RunCost with the bytes moved, the wall time and the CPU seconds. The order of the readings matters and stays as it is: the client, the servers and this process before t0, then the wall time first, followed by this process, the client and the servers. The formulas for MB/s, seconds per GiB and cores move into RunCost, so both measurements compute them alike.

The figures of a healthy run are computed from the same quantities as before. For example, 512 MiB in 1 s of wall time with 2 s of client CPU still gives 4 s per GiB and 2 cores. The message formats stay too, with "connection" for bulk and "transfer" for bridges, and an unreadable client CPU time is still an error that is checked after the transfer errors. A single transfer runs on the calling thread, as measure_bulk does now. For a run with one bridge this means one thread fewer, which does not matter, because self_cpu_seconds covers the whole process either way.

In measure_copy_floor the relay loop has to stay on the calling thread between the two CLOCK_THREAD_CPUTIME_ID readings, because that clock counts only this thread. So I keep the loop where it is and only change where errors go: all three parties report to one group that holds the four sockets. The separate shutdown block and the fixed order of returns then have no purpose. If the drain fails first, its error shuts down relay_out, the relay's send_all fails promptly, and the caller gets the sink's error instead of a timeout.

Some limits remain. A transfer that merely stalls is still noticed only when its own timeout passes, since nothing has failed until then. If two transfers fail at almost the same moment, whichever takes the lock first is reported. The client's log is read after the joins, as now, so it may also contain complaints about the connections that the shutdown has cut.

A test should pin down the failure path with two or more transfers of which one fails early while another would otherwise block for its whole timeout. It should check that the call returns well before that timeout and that the message names the transfer that failed first. A second case should give measure_bridges a PID that does not exist for one of its servers and expect 0 in both server figures, while the throughput and the client figures are still filled in. Bulk runs with one and with several connections should keep giving complete figures, since the benchmark's main program uses measure_bulk in both ways.

@@ -1,7 +1,8 @@
 /*
  * Drives a client through its SOCKS port and turns elapsed time, CPU time and resident memory into
- * benchmark figures. The bulk measurements open their tunnels first and then hand each socket to
- * run_one, which speaks the test service's small protocol. CPU use is the difference between two
+ * benchmark figures. The bulk measurements open their tunnels first and then hand the sockets to
+ * run_transfers, which drives them all at once, stops at the first failure and accounts for the
+ * time; run_one speaks the test service's small protocol. CPU use is the difference between two
  * readings of a process's running total, so whatever else that process does between them is
  * counted as well. Two further functions need no client and give reference points: the cost of a
  * plain socket relay and the speed of libsodium's secretbox.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace wholebench {
@@ -58,6 +62,102 @@
     return {};
 }
 
+// The sockets of threads that work towards one result. The first failure shuts all of them down, so
+// that threads blocked on the others return instead of waiting for their timeouts. Only that first
+// error is kept, because what the others report afterwards is a consequence of the shutdown. The
+// descriptors are borrowed and must stay open until the threads have been joined.
+class SocketGroup {
+public:
+    explicit SocketGroup(std::vector<int> fds) : fds_(std::move(fds)) {}
+
+    // Safe from any thread. `who` is the index of the transfer that failed, where there is one.
+    void fail(base::Error err, size_t who = 0) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (err_) return;
+        err_ = std::move(err);
+        culprit_ = who;
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // These two take no lock: call them after the joins.
+    const base::Error& error() const { return err_; }
+    size_t culprit() const { return culprit_; }
+
+private:
+    const std::vector<int> fds_;
+    std::mutex mu_;
+    base::Error err_;
+    size_t culprit_ = 0;
+};
+
+// What a run of transfers moved and used, with all times in seconds.
+struct RunCost {
+    double bytes = 0;
+    double wall = 0;
+    double client_cpu = 0;
+    double harness_cpu = 0;
+    // In the order of the PIDs given; empty where a reading before or after the run failed.
+    std::vector<std::optional<double>> server_cpu;
+
+    double mb_per_s() const { return bytes / wall / 1e6; }
+    // Two CPU seconds for 512 MiB make 4 s per GiB; if the transfer took 1 s of wall time, that is
+    // also 2 cores.
+    double per_gib(double cpu) const { return cpu / (bytes / static_cast<double>(1ull << 30)); }
+    double cores(double cpu) const { return cpu / wall; }
+};
+
+// Moves `each` bytes over every socket at once. If a transfer fails, the run ends there and the
+// error names the one that failed first; `unit` is what the message calls a transfer.
+base::Result<RunCost> run_transfers(Client& c, const std::vector<Fd>& fds, const std::vector<int>& server_pids,
+                                    Op direction, uint64_t each, std::string_view unit) {
+    std::vector<int> raw;
+    for (const auto& fd : fds) raw.push_back(fd.get());
+    SocketGroup group(raw);
+    auto transfer = [&](size_t i) {
+        if (auto err = run_one(raw[i], direction, each)) group.fail(std::move(err), i);
+    };
+    auto read_servers = [&] {
+        std::vector<base::Result<double>> totals;
+        for (int pid : server_pids) totals.push_back(cpu_seconds(pid));
+        return totals;
+    };
+
+    // The CPU readings enclose the wall clock: they are taken before t0 and again after the wall
+    // time is fixed, so the time spent reading them does not lengthen the transfer.
+    auto client0 = cpu_seconds(c.pid());
+    auto servers0 = read_servers();
+    double self0 = self_cpu_seconds();
+    auto t0 = Clock::now();
+    if (raw.size() == 1) {
+        transfer(0);
+    } else {
+        // A driver thread per transfer: the harness spreads over as many cores as the transfers
+        // do, so it is not what bounds them.
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < raw.size(); i++) threads.emplace_back(transfer, i);
+        for (auto& t : threads) t.join();
+    }
+    RunCost cost;
+    cost.wall = seconds_since(t0);
+    cost.harness_cpu = self_cpu_seconds() - self0;
+    auto client1 = cpu_seconds(c.pid());
+    auto servers1 = read_servers();
+
+    if (group.error()) {
+        return base::wrapf(group.error(), "{} {} {} of {}: {}; the client logged: {}", client_name(c.kind()), unit,
+                           group.culprit() + 1, fds.size(), group.error(), c.log_text());
+    }
+    if (!client0.ok() || !client1.ok()) return base::errorf("cannot read the CPU time of {}", client_name(c.kind()));
+    cost.bytes = static_cast<double>(each * fds.size());
+    cost.client_cpu = client1.value() - client0.value();
+    for (size_t i = 0; i < server_pids.size(); i++) {
+        std::optional<double> used;
+        if (servers0[i].ok() && servers1[i].ok()) used = servers1[i].value() - servers0[i].value();
+        cost.server_cpu.push_back(used);
+    }
+    return cost;
+}
+
 }  // namespace
 
 // Takes its own copy of the samples, so sorting leaves the caller's order alone. With 10 samples
@@ -83,53 +183,20 @@
     // The division drops any remainder: 100 bytes over 3 connections is 33 each. The rates below
     // therefore use each * conns, 99 here, and not the requested total.
     const uint64_t each = total_bytes / static_cast<uint64_t>(conns);
-    std::vector<base::Error> errs(static_cast<size_t>(conns));
-
-    // The CPU readings enclose the wall clock: they are taken before t0 and again after `wall` is
-    // fixed, so the time spent reading them does not lengthen the transfer.
-    auto client0 = cpu_seconds(c.pid());
-    auto server0 = cpu_seconds(b.server_pid);
-    double self0 = self_cpu_seconds();
-    auto t0 = Clock::now();
-    if (conns == 1) {
-        errs[0] = run_one(fds[0].get(), direction, each);
-    } else {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < conns; i++) {
-            // `i` is captured by value because the loop changes it while threads start. Each
-            // thread writes only its own slot of the presized `errs`, so no lock is needed, and
-            // the slots are read after the joins.
-            threads.emplace_back(
-                [&, i] { errs[static_cast<size_t>(i)] = run_one(fds[static_cast<size_t>(i)].get(), direction, each); });
-        }
-        for (auto& t : threads) t.join();
-    }
-    double wall = seconds_since(t0);
-    double self1 = self_cpu_seconds();
-    auto client1 = cpu_seconds(c.pid());
-    auto server1 = cpu_seconds(b.server_pid);
-
-    for (size_t i = 0; i < errs.size(); i++) {
-        if (errs[i]) {
-            return base::wrapf(errs[i], "{} connection {} of {}: {}; the client logged: {}", client_name(c.kind()),
-                               i + 1, conns, errs[i], c.log_text());
-        }
-    }
-    if (!client0.ok() || !client1.ok()) return base::errorf("cannot read the CPU time of {}", client_name(c.kind()));
+    auto run = run_transfers(c, fds, {b.server_pid}, direction, each, "connection");
+    if (!run.ok()) return run.error();
+    const RunCost& cost = run.value();
     BulkFigures f;
-    const double moved = static_cast<double>(each * static_cast<uint64_t>(conns));
-    f.mb_per_s = moved / wall / 1e6;
-    // Two CPU seconds for 512 MiB make 4 s per GiB; if the transfer took 1 s of wall time, that is
-    // also 2 cores.
-    f.cpu_s_per_gib = (client1.value() - client0.value()) / (moved / static_cast<double>(1ull << 30));
-    f.client_cores = (client1.value() - client0.value()) / wall;
+    f.mb_per_s = cost.mb_per_s();
+    f.cpu_s_per_gib = cost.per_gib(cost.client_cpu);
+    f.client_cores = cost.cores(cost.client_cpu);
     // The server's CPU time is optional, unlike the client's: if either reading failed, its two
     // figures keep their defaults and the run still counts.
-    if (server0.ok() && server1.ok()) {
-        f.server_cores = (server1.value() - server0.value()) / wall;
-        f.server_s_per_gib = (server1.value() - server0.value()) / (moved / static_cast<double>(1ull << 30));
-    }
-    f.harness_cores = (self1 - self0) / wall;
+    if (const auto& server = cost.server_cpu[0]) {
+        f.server_cores = cost.cores(*server);
+        f.server_s_per_gib = cost.per_gib(*server);
+    }
+    f.harness_cores = cost.cores(cost.harness_cpu);
     return f;
 }
 
@@ -144,57 +211,30 @@
             return base::wrapf(conn.error(), "{} to bridge {}: {}", client_name(c.kind()), end.port, conn.error());
         fds.push_back(std::move(conn->fd));
     }
-    // Entries follow the order of `bridges`, which lets the later reading be subtracted index by
-    // index. A failed reading still adds an entry, to keep the indices aligned.
-    auto servers_cpu = [&]() {
-        std::vector<double> each;
-        for (const auto& end : bridges) {
-            auto s = cpu_seconds(end.pid);
-            each.push_back(s.ok() ? s.value() : 0);
-        }
-        return each;
-    };
-    std::vector<base::Error> errs(bridges.size());
-    auto client0 = cpu_seconds(c.pid());
-    auto servers0 = servers_cpu();
-    double self0 = self_cpu_seconds();
-    auto t0 = Clock::now();
-    {
-        // A driver thread per transfer, and each sink serves its connection on
-        // a thread of its own: the harness spreads over as many cores as the
-        // transfers do, so it is not what bounds them.
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < fds.size(); i++)
-            threads.emplace_back([&, i] { errs[i] = run_one(fds[i].get(), direction, each_bytes); });
-        for (auto& t : threads) t.join();
-    }
-    double wall = seconds_since(t0);
-    double self1 = self_cpu_seconds();
-    auto client1 = cpu_seconds(c.pid());
-    auto servers1 = servers_cpu();
-    for (size_t i = 0; i < errs.size(); i++) {
-        if (errs[i]) {
-            return base::wrapf(errs[i], "{} transfer {} of {}: {}; the client logged: {}", client_name(c.kind()), i + 1,
-                               errs.size(), errs[i], c.log_text());
-        }
-    }
-    if (!client0.ok() || !client1.ok()) return base::errorf("cannot read the CPU time of {}", client_name(c.kind()));
-    const double moved = static_cast<double>(each_bytes * bridges.size());
+    std::vector<int> server_pids;
+    for (const auto& end : bridges) server_pids.push_back(end.pid);
+    auto run = run_transfers(c, fds, server_pids, direction, each_bytes, "transfer");
+    if (!run.ok()) return run.error();
+    const RunCost& cost = run.value();
     BridgesFigures f;
-    f.mb_per_s = moved / wall / 1e6;
-    f.cpu_s_per_gib = (client1.value() - client0.value()) / (moved / static_cast<double>(1ull << 30));
-    f.client_cores = (client1.value() - client0.value()) / wall;
-    for (size_t i = 0; i < bridges.size(); i++) {
+    f.mb_per_s = cost.mb_per_s();
+    f.cpu_s_per_gib = cost.per_gib(cost.client_cpu);
+    f.client_cores = cost.cores(cost.client_cpu);
+    // With one server unread, the sum would be too small and the maximum might miss the busiest, so
+    // both keep their defaults then.
+    const bool all_read = std::all_of(cost.server_cpu.begin(), cost.server_cpu.end(),
+                                      [](const std::optional<double>& used) { return used.has_value(); });
+    for (size_t i = 0; all_read && i < bridges.size(); i++) {
         // Each bridge serves one connection here. corvane-server runs a
         // connection on one thread, so one of them near a core is what holds
         // its transfer back; obfs4proxy may spread one over several.
-        const double cores = (servers1[i] - servers0[i]) / wall;
+        const double cores = cost.cores(*cost.server_cpu[i]);
         // The sum shows the total load and the maximum shows a single bottleneck: bridges at 0.9
         // and 0.3 cores give 1.2 and 0.9.
         f.servers_cores += cores;
         f.busiest_server_cores = std::max(f.busiest_server_cores, cores);
     }
-    f.harness_cores = (self1 - self0) / wall;
+    f.harness_cores = cost.cores(cost.harness_cpu);
     return f;
 }
 
@@ -292,15 +332,19 @@
     if (!sink.ok()) return sink.error();
     Fd relay_in(::accept(in_l->get(), nullptr, nullptr)), relay_out(::accept(out_l->get(), nullptr, nullptr));
     if (relay_in.get() < 0 || relay_out.get() < 0) return base::errorf("accept: {}", std::strerror(errno));
-    for (int fd : {src->get(), sink->get(), relay_in.get(), relay_out.get()}) set_timeouts(fd, 10s);
-
-    // Each of these is written by one thread and read by this one only after the joins.
-    base::Error src_err, sink_err;
+    const std::vector<int> ends = {src->get(), sink->get(), relay_in.get(), relay_out.get()};
+    for (int fd : ends) set_timeouts(fd, 10s);
+
+    // Whichever of the three threads fails first ends the other two.
+    SocketGroup group(ends);
     std::thread feeder([&] {
         std::vector<uint8_t> b(256 * 1024, 0x5a);
-        for (uint64_t left = bytes; left > 0 && !src_err;) {
+        for (uint64_t left = bytes; left > 0;) {
             size_t k = static_cast<size_t>(std::min<uint64_t>(left, b.size()));
-            src_err = send_all(src->get(), std::span<const uint8_t>(b.data(), k));
+            if (auto err = send_all(src->get(), std::span<const uint8_t>(b.data(), k))) {
+                group.fail(std::move(err));
+                break;
+            }
             left -= k;
         }
     });
@@ -309,7 +353,7 @@
         for (uint64_t left = bytes; left > 0;) {
             auto n = recv_some(sink->get(), b);
             if (!n.ok() || n.value() == 0) {
-                sink_err = n.ok() ? base::Error::make("copy floor: sink saw the end early") : n.error();
+                group.fail(n.ok() ? base::Error::make("copy floor: sink saw the end early") : n.error());
                 break;
             }
             left -= n.value();
@@ -320,29 +364,22 @@
     timespec c0{}, c1{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
     std::vector<uint8_t> b(64 * 1024);
-    base::Error relay_err;
     for (uint64_t left = bytes; left > 0;) {
         auto n = recv_some(relay_in.get(), b);
         if (!n.ok() || n.value() == 0) {
-            relay_err = n.ok() ? base::Error::make("copy floor: relay saw the end early") : n.error();
+            group.fail(n.ok() ? base::Error::make("copy floor: relay saw the end early") : n.error());
             break;
         }
-        if ((relay_err = send_all(relay_out.get(), std::span<const uint8_t>(b.data(), n.value())))) break;
+        if (auto err = send_all(relay_out.get(), std::span<const uint8_t>(b.data(), n.value()))) {
+            group.fail(std::move(err));
+            break;
+        }
         left -= n.value();
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-    if (relay_err) {
-        // Unblock the others: their sockets end with ours.
-        ::shutdown(relay_in.get(), SHUT_RDWR);
-        ::shutdown(relay_out.get(), SHUT_RDWR);
-    }
     feeder.join();
     drain.join();
-    // The relay's error goes first, since the shutdown above can make the other two fail as a
-    // consequence.
-    if (relay_err) return relay_err;
-    if (src_err) return src_err;
-    if (sink_err) return sink_err;
+    if (group.error()) return group.error();
     // The nanosecond part may be negative and the sum still holds: from 1.9 s to 3.1 s is 2 - 0.8
     // = 1.2.
     double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) / 1e9;
